When a gzip body cannot be decoded, the error text gives little to work with. A body cut off in a header reads the same as one cut off in its data, and a bad header gives no reason. No text says which member failed or where. Please make these messages say what was being read, zlib's reason where it has one, the member number and the compressed offset, plus the member's start after the first. An empty body should be called empty, and running out of memory should not be reported as corrupt input. Otherwise keep the present wording at the front.

The decoder has four failure texts that concern the body itself. Two of them are the identical string "gzip: unexpected EOF": one is raised when input runs out while a header is being read, the other when it runs out inside a member. The third is the bare "gzip: invalid header". The fourth is "gzip: " followed by zlib's msg, or by "corrupt input" when msg is null.

These texts matter because they travel. The bounded body code passes a failed ReadHeader() straight up with TRY, so whatever is written here is probably what ends up in front of a person. That person usually has to decide whether the server sent something that is not gzip, whether the transfer was cut short, or whether extra bytes follow a valid member. The present strings do not separate those cases.

The missing information is already at hand at the moment of failure. For a rejected header zlib sets z.msg, for example to "incorrect header check", and the present line simply ignores it. The position can be derived from how many bytes Fill() has handed over and how many of them are still in avail_in. The member number and the member's starting point are not recorded, and StartMember() is the natural place to record both.

I keep the bookkeeping in State, because it is defined in this source file and already holds the z_stream that the numbers are derived from. The public class then stays as it is. Three counters are enough: member, member_start and received. A small Locate() appends the position to a message, so the wording of the position is the same wherever it is used.

The obvious shortcut would be z.total_in, but it is wrong for this purpose. StartMember() calls inflateReset() for each further member, and that clears total_in, so the offset would restart at zero in the second member. Adding up the sizes of the reads in Fill() and subtracting avail_in gives an offset over the whole compressed body. I use uint64_t for the counters, so that the offset does not wrap at four gigabytes where size_t is 32 bits wide.

Take a body that consists of a complete 40-byte member followed by the text "junk". Today the result is "gzip: invalid header", which sounds as if the whole body were not gzip. With the change it is "gzip: invalid header: incorrect header check (member 2, compressed offset 42, member starts at 40)". The offset is 42 because zlib takes the two magic bytes before it rejects them. The starting point of 40 tells the reader exactly where the foreign bytes begin.

Now take a body that ends after the first five bytes of a valid header. Today it gives "gzip: unexpected EOF", the same as a body cut off in the middle of its data. It becomes "gzip: unexpected EOF in header (member 1, compressed offset 5)". The member's start is left out for member 1, since it is always 0 there and would only add noise. For a cut inside a member I write "in data or trailer", because at that point the code knows only that the member has not ended, and I do not want the text to claim more than that.

A body with no bytes at all deserves its own sentence. When empty_ok is not set it is an error, and "gzip: unexpected EOF in header (member 1, compressed offset 0)" would be true but roundabout. The seen_input_ flag already tells this case apart, so the text becomes "gzip: unexpected EOF: the body is empty". With empty_ok an empty body still decodes to nothing, because that branch returns base::Ok() before the new check is reached.

The fallback "corrupt input" has a flaw of its own. It is used whenever msg is null, and inflate can return Z_MEM_ERROR without setting msg. Memory shortage on our side is then blamed on the sender's data. Reason() therefore looks at the return code when there is no msg: it says "out of memory" for Z_MEM_ERROR, "invalid stream state" for Z_STREAM_ERROR, and keeps "corrupt input" for anything else. A message from zlib still takes precedence, so a checksum failure still begins with "gzip: incorrect data check".

The order inside StartMember() needs some care. member_start must be the offset at which the previous member ended, so NextMember() has to run before ReadHeader() takes any bytes of the new header. The reset before it leaves avail_in alone, as the existing comment says, so calling it just after the header registration gives the right value. If the next member's bytes arrive in a fresh read, received and avail_in grow by the same amount, and their difference still marks the end of the previous member.

The conditions that lead to a failure do not change, and each text still goes through Fail(), only with a longer string. I keep the old wording at the front so that code or tests looking for "gzip: unexpected EOF" or "gzip: invalid header" as a part of the text keep working. The exception is the null msg case, where the two new reasons replace "corrupt input". An exact comparison against an old text would break, so it is worth searching the program for one. The existing test on an empty body checks only that ReadHeader() fails, and it still does.

A test should pin down the complete text for the two examples above and for an empty body without empty_ok. It should also feed the two-member case through a source that returns one byte at a time, because that exercises the counting across many calls of Fill(), and the offsets must come out the same as with a single large read. For a body truncated inside its data, the compressed offset should equal the length of the truncated body, since inflate has taken every byte by then. The memory case is hard to provoke from outside, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/try.hpp"
 
@@ -23,6 +25,44 @@
   z_stream z{};
   gz_header head{};
   bool initialized = false;
+
+  // The position for error texts. Offsets count compressed bytes from the start of the source,
+  // across members; z.total_in does not serve, because inflateReset clears it.
+  uint64_t member = 1;        // number of the current member, from 1
+  uint64_t member_start = 0;  // offset of its first header byte
+  uint64_t received = 0;      // bytes read from the source so far
+
+  // The offset up to which inflate has taken the input.
+  uint64_t Consumed() const { return received - z.avail_in; }
+
+  // Moves the position to the next member; call it before any of its header is consumed.
+  void NextMember() {
+    ++member;
+    member_start = Consumed();
+  }
+
+  // Why inflate failed with rc: zlib's own message, or one for the code when it left none.
+  std::string Reason(int rc) const {
+    if (z.msg) return z.msg;
+    switch (rc) {
+      case Z_MEM_ERROR:
+        return "out of memory";
+      case Z_STREAM_ERROR:
+        return "invalid stream state";
+      default:
+        return "corrupt input";
+    }
+  }
+
+  // Appends the position to an error text. The start of the first member is always 0, so it is
+  // given for later members only.
+  std::string Locate(std::string text) const {
+    text += " (member " + std::to_string(member);
+    text += ", compressed offset " + std::to_string(Consumed());
+    if (member > 1) text += ", member starts at " + std::to_string(member_start);
+    text += ")";
+    return text;
+  }
 };
 
 GzipReader::GzipReader(Reader& src, bool empty_ok)
@@ -56,6 +96,7 @@
   }
   if (*n == 0) return false;
   seen_input_ = true;
+  z_->received += *n;
   z_->z.next_in = reinterpret_cast<Bytef*>(in_.data());
   z_->z.avail_in = static_cast<uInt>(*n);
   return true;
@@ -73,7 +114,9 @@
           finished_ = true;
           return base::Ok();
         }
-        return base::Fail(Fail("gzip: unexpected EOF"));
+        // Without any input there is no position worth giving.
+        if (!seen_input_) return base::Fail(Fail("gzip: unexpected EOF: the body is empty"));
+        return base::Fail(Fail(z_->Locate("gzip: unexpected EOF in header")));
       }
     }
     // Z_BLOCK makes inflate stop at the end of the header, before any data.
@@ -81,7 +124,9 @@
     z_->z.avail_out = sizeof scratch;
     int rc = inflate(&z_->z, Z_BLOCK);
     // Z_BUF_ERROR only means no progress was possible; the loop then fetches more input.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return base::Fail(Fail("gzip: invalid header"));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return base::Fail(Fail(z_->Locate("gzip: invalid header: " + z_->Reason(rc))));
+    }
     if (z_->head.done == 1) in_header_ = false;
   }
   return base::Ok();
@@ -93,6 +138,7 @@
   inflateReset(&z_->z);
   z_->head = gz_header{};
   inflateGetHeader(&z_->z, &z_->head);
+  z_->NextMember();
   member_ended_ = false;
   in_header_ = true;
   return ReadHeader();
@@ -120,7 +166,9 @@
     // members, as above, it is a normal end.
     if (z_->z.avail_in == 0) {
       auto more = TRY(Fill());
-      if (!more) return base::Fail(Fail("gzip: unexpected EOF"));
+      if (!more) {
+        return base::Fail(Fail(z_->Locate("gzip: unexpected EOF in data or trailer")));
+      }
     }
     z_->z.next_out = reinterpret_cast<Bytef*>(buf);
     z_->z.avail_out = static_cast<uInt>(std::min<size_t>(n, 1 << 30));
@@ -129,8 +177,7 @@
     if (rc == Z_STREAM_END) {
       member_ended_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string why = z_->z.msg ? z_->z.msg : "corrupt input";
-      return base::Fail(Fail("gzip: " + why));
+      return base::Fail(Fail(z_->Locate("gzip: " + z_->Reason(rc))));
     }
     if (produced > 0) return produced;
   }
